GuiMenuBar hides set-up mistakes. An accelerator that names no known key, or that another item in the bar already uses, is accepted without a word. A profile bitmap with no cells or an incomplete group of three passes unnoticed, and so do items whose bitmap the profile cannot show. When a drop-down cannot open because the canvas, the font or a control registration is missing, nothing is said and the title stays pressed. Report each of these cases on the console, naming the bar and the menu or profile concerned, and release the title when opening fails. Items must still be added as before.

The menu bar is built by script, so the people who make mistakes with it are script authors, and the console is where they look. In several places the present code notices that something is wrong, or has the means to notice it, and then carries on silently. The author sees a shortcut that does nothing, a check mark that never appears or a title that opens no list, with no hint about the cause.

The first place is addMenuItem. It copies the accelerator text into the item, sets the enabled flag and the check group, appends the item and returns true. It never asks whether the text can be parsed. An item added with the accelerator "Ctrl Frob" therefore looks exactly like a good one, and the mistake only shows when somebody presses the keys.

ActionMap::createEventDescriptor already answers the question, because it returns false for a text that it cannot parse. I could report the failure in buildAcceleratorMap, where the file also parses these texts, but the canvas rebuilds its accelerator table as its dialogs change, so the same complaint would probably come back many times. In addMenuItem the message appears once per faulty item, and it appears while the script that made the mistake is running.

The same parse gives a key code and modifiers, so it can also show when two items want the same key. The canvas looks for the first accelerator entry that matches, so one of two such items can never be reached by its shortcut. I compare descriptors instead of texts, because two spellings of one combination can parse to the same key. The message says that only one of the two answers, and it does not say which, because that depends on the order of binding and not on the order in which the items were added.

Neither accelerator finding should reject the item. It can still be chosen from the list, existing scripts rely on it being there, and a false return from addMenuItem is documented as meaning that the menu was not found. So the check runs just before the item is appended, it only prints, and the function still returns true. Running it before the append also means that the new item is not compared with itself. Each addition parses the accelerators of the bar again, which is cheap at the size of a menu.

The second place is onWake. It calls constructBitmapArrayRects when the profile names a bitmap and ignores the result, although that function returns the number of cells and gives 0 on failure. Item bitmaps use three cells each, for the normal, highlighted and disabled states. A count of 0 means that no item bitmap can be drawn, and a count that is not a multiple of 3 means that the last group is incomplete. Both deserve a message with the bitmap and profile names. A profile without a bitmap name stays silent, as the comment there promises.

A complaint on waking does not say which items suffer, and a profile with no bitmap at all gives none. So openDropDown should also look at what bitmapCode returns for each visible item. Code 1 means that no bitmap is drawn. That is right for an item whose bitmapIndex is negative, but it signals a problem when the index is 0 or more. I collect those items while the rows are filled and print one message after the loop, so that a menu with five such items does not print five lines.

Take a profile with 8 cells and an item Print whose bitmapIndex is 2. That bitmap needs cells 6, 7 and 8, counted from 0, so 9 cells are required and bitmapCode gives 1. Under the present lines the row simply has no picture. Under the new lines, waking the bar reports 8 cells of which the last 2 are not used, and opening the menu reports that the profile cannot show the bitmap of "Print (2)". The row itself is the same as before, because the code character is still 1.

The third place is the start of openDropDown, where one condition covers a missing canvas, a missing font and a list that is already open. The last of these is no error and should go on returning quietly. The other two mean that the user pressed a title and gets nothing, so I separate them from it and give each its own text. The font message names the profile, since that is where the author has to look.

In both of those cases mPressedMenu also keeps pointing at a menu whose list never opened. That pointer marks the title as pressed, and no drop-down exists whose closing would clear it. Setting it to null beside the message makes the state agree with what is on the screen. For a menu File on a bar without a canvas, the present lines return with File still pressed, whereas the new lines print the reason and leave no menu pressed.

The last place is registration. The present condition chains three registerObject calls with a logical or, so it stops at the first failure but loses which object failed. A chained conditional expression keeps the order and the early stop, and it yields "list", "background" or "frame" for the message. The clean-up loop depends only on isProperlyAdded for each object, so it works unchanged.

Registration may run script through onAdd, and such script may remove the menu. That is why I copy the menu text and the label of the bar before any control is made, and why the message uses the copies. For the same reason I clear mPressedMenu only when it still equals the menu that was being opened. This compares addresses and does not read the menu.

Bars and profiles need not have a name, so the messages need a label that falls back to the id. getIdString returns a shared buffer that the next call overwrites, and one message may need two labels, so a small helper returns a std::string copy. It belongs in the anonymous namespace together with the accelerator check, which gets by with the public getMenus. The header needs no change.

Tests should pin that an unknown accelerator and a shared one each print a message while addMenuItem still adds the item, and that an item with an unused key prints nothing. They should also cover cell counts of 0, 8 and 9 on waking, a checked item on a profile without cells, and a press on a bar without a canvas, after which getPressedMenu returns null. It still has to be checked whether createEventDescriptor or constructBitmapArrayRects prints something of its own on failure. If so, the new messages would still add the bar and, for an accelerator, the item, which those functions cannot know.

@@ -5,6 +5,8 @@
  * canvas. List and background lead back to closeDropDown, which takes the dialog down, clears the
  * shared pointers and only then reports the selected row. Callbacks may change the menus, so a
  * menu pointer is looked up again after them or dropped by forgetMenu.
+ * Set-up mistakes that keep a shortcut, an item bitmap or a whole list from working are reported on
+ * the console with the name of the bar; the rest of the bar goes on working.
  */
 #include "gui/editor/guiMenuBar.h"
 
@@ -56,6 +58,45 @@
    // Skips the bitmap code and the first tab, then wants exactly "-" and an empty accelerator. A
    // "-" item with an accelerator, or a text such as "-More", is drawn as an ordinary row.
    return row.size() >= 2 && row.compare(2, std::string::npos, "-\t") == 0;
+}
+
+/// What the messages call an object: its name, or its id when it has none.
+std::string objectLabel(const SimObject* object)
+{
+   // A copy, because the id text stands in a shared buffer and one message may need two labels.
+   const char* name = object->getName();
+   return name && *name ? name : object->getIdString();
+}
+
+/// Reports an accelerator that names no known key, or whose key another item of the bar has too.
+/// To be called before the item joins its menu, or it would be found to clash with itself.
+void reportBadAccelerator(const GuiMenuBar* bar, const GuiMenuBar::Menu* menu, const GuiMenuBar::MenuItem* item)
+{
+   if (item->accelerator.empty())
+      return;
+   ActionMap::EventDescriptor wanted;
+   if (!ActionMap::createEventDescriptor(item->accelerator.c_str(), wanted))
+   {
+      Con::errorf("%s: accelerator \"%s\" of item %s in menu %s names no known key.", objectLabel(bar).c_str(),
+                  item->accelerator.c_str(), item->text.c_str(), menu->text.c_str());
+      return;
+   }
+   for (const std::unique_ptr<GuiMenuBar::Menu>& otherMenu : bar->getMenus())
+   {
+      for (const std::unique_ptr<GuiMenuBar::MenuItem>& other : otherMenu->items)
+      {
+         // The parsed keys are compared, as one key can be written in several ways.
+         ActionMap::EventDescriptor taken;
+         if (other->accelerator.empty() || !ActionMap::createEventDescriptor(other->accelerator.c_str(), taken))
+            continue;
+         if (taken.eventCode != wanted.eventCode || taken.modifiers != wanted.modifiers)
+            continue;
+         Con::errorf("%s: item %s in menu %s and item %s in menu %s share accelerator \"%s\"; only one answers to it.",
+                     objectLabel(bar).c_str(), other->text.c_str(), otherMenu->text.c_str(), item->text.c_str(),
+                     menu->text.c_str(), item->accelerator.c_str());
+         return;
+      }
+   }
 }
 } // namespace
 
@@ -292,6 +333,8 @@
    // chosen. The text must not be null.
    item->enabled = text[0] != '-';
    item->checkGroup = checkGroup;
+   // Only reported: the item can still be chosen from the list, so it is added all the same.
+   reportBadAccelerator(this, menu, item.get());
    menu->items.push_back(std::move(item));
    return true;
 }
@@ -383,7 +426,17 @@
       return false;
    // A bar without item bitmaps needs no array (and no complaint about a missing one).
    if (mProfile->mBitmapName && *mProfile->mBitmapName)
-      mProfile->constructBitmapArrayRects();
+   {
+      // Each item bitmap takes three cells, so an incomplete group at the end is never drawn.
+      const S32 cellCount = mProfile->constructBitmapArrayRects();
+      if (cellCount <= 0)
+         Con::errorf("%s: bitmap \"%s\" of profile %s has no cells; item bitmaps are not drawn.",
+                     objectLabel(this).c_str(), mProfile->mBitmapName, objectLabel(mProfile).c_str());
+      else if (cellCount % 3 != 0)
+         Con::errorf("%s: bitmap \"%s\" of profile %s has %d cells, not a multiple of 3; the last %d are not used.",
+                     objectLabel(this).c_str(), mProfile->mBitmapName, objectLabel(mProfile).c_str(), cellCount,
+                     cellCount % 3);
+   }
    mBitmapWidth = 0;
    mBitmapHeight = 0;
    // Starts again from zero on each wake, as the profile may have other cells by now. Without
@@ -501,8 +554,21 @@
 {
    GuiCanvas* root = getRoot();
    GFont* font = mProfile->getFont();
-   if (!root || !font || isDropDownOpen())
-      return;
+   if (isDropDownOpen())
+      return;
+   // Copies for the messages: registering the controls below may run script that deletes the menu.
+   const std::string barLabel = objectLabel(this), menuText = menu->text;
+   if (!root || !font)
+   {
+      if (!root)
+         Con::errorf("%s: cannot open menu %s, the bar is not on a canvas.", barLabel.c_str(), menuText.c_str());
+      else
+         Con::errorf("%s: cannot open menu %s, profile %s has no font loaded.", barLabel.c_str(), menuText.c_str(),
+                     objectLabel(mProfile).c_str());
+      // There will be no list whose closing releases the title.
+      mPressedMenu = nullptr;
+      return;
+   }
    GuiMenuTextListCtrl* list = new GuiMenuTextListCtrl(this);
    list->setControlProfile(mProfile);
    GuiMenuBackgroundCtrl* background = new GuiMenuBackgroundCtrl(this, list);
@@ -525,12 +591,22 @@
    list->setStaticField("columns", (std::to_string(-1) + " " + std::to_string(mBitmapWidth + 1) + " " +
                                     std::to_string(mBitmapWidth + textWidth + 5)).c_str());
    const S32 cellCount = S32(mProfile->getBitmapArrayRects().size());
+   // The items whose bitmap cannot be shown, as "text (bitmap index)", for one message in all.
+   std::string withoutBitmap;
    S32 row = 0;
    for (const std::unique_ptr<MenuItem>& item : menu->items)
    {
       if (!item->visible)
          continue;
-      std::string text(1, char(bitmapCode(item->bitmapIndex, cellCount)));
+      const U8 code = bitmapCode(item->bitmapIndex, cellCount);
+      // Code 1 is right for an item without a bitmap, but this one names a bitmap.
+      if (code == 1 && item->bitmapIndex >= 0)
+      {
+         if (!withoutBitmap.empty())
+            withoutBitmap += ", ";
+         withoutBitmap += item->text + " (" + std::to_string(item->bitmapIndex) + ")";
+      }
+      std::string text(1, char(code));
       text += "\t" + item->text + "\t" + item->accelerator;
       // Rows are numbered without gaps over the visible items; closeDropDown depends on this to
       // turn a row back into an item.
@@ -539,6 +615,10 @@
          list->setEntryActive(row, false);
       row++;
    }
+   if (!withoutBitmap.empty())
+      Con::errorf("%s: profile %s with %d bitmap cells cannot show the bitmaps of these items in menu %s: %s.",
+                  barLabel.c_str(), objectLabel(mProfile).c_str(), cellCount, menuText.c_str(),
+                  withoutBitmap.c_str());
 
    GuiControl* frame = new GuiControl;
    frame->setControlProfile(mProfile);
@@ -548,8 +628,18 @@
    frame->resize(framePosition, list->getExtent() + Point2I(6, 6));
    list->resize(Point2I(3, 3), list->getExtent());
 
-   if (!list->registerObject() || !background->registerObject() || !frame->registerObject())
-   {
+   const char* failedPart = !list->registerObject()         ? "list"
+                            : !background->registerObject() ? "background"
+                            : !frame->registerObject()      ? "frame"
+                                                            : nullptr;
+   if (failedPart)
+   {
+      Con::errorf("%s: cannot open menu %s, its %s could not be registered.", barLabel.c_str(), menuText.c_str(),
+                  failedPart);
+      // Compared by address only, as script run by the registration may have deleted the menu or
+      // pressed another one.
+      if (mPressedMenu == menu)
+         mPressedMenu = nullptr;
       // Registration stops at the first failure, so some objects may be registered and others not.
       // Registered ones go through deleteObject, the rest are plain memory still owned here.
       for (SimObject* object : {static_cast<SimObject*>(list), static_cast<SimObject*>(background),
